The consent test's "next launch" rereads the preferences but leaves the run state of the launch before it in memory, so it is not a real second launch. It also stops once the dialog comes back after a refusal, and does not check that agreeing then is remembered. On the splash side, the save-file test only shows that progress already in memory is kept, not that saved progress is read at launch. Make the next launch begin with fresh run state, follow a refusal through to a later "Yes", and check that the splash screen loads saved coins and level at each launch.

The consent test plays two launches in one process. After the button is clicked and the splash screen appears, it calls `Prefs::Reload()` and opens "Consent" again. That covers the preference store, but a new process also starts without a `GameManager` state and without a `SaveData::Instance`. Whatever the first launch put there is still in place when the second one starts, so the comment about the next launch promises more than the code does.

This matters because the splash screen is where the run is set up. `GameManager::Initialized` records that the save data has been created and loaded in this run, and `ReadsTheSaveFileOncePerRun` relies on that flag to keep the record in memory. A simulated launch that inherits a true flag would probably skip the load, which is exactly the step a real launch performs.

The second gap is in the "No" case. The present lines check that the stored value is 0 and that the dialog is active at the second launch, and then the branch ends. A player who refuses once and agrees later is the natural continuation, and it is the only route where an answer replaces an earlier one. A fault that honoured "Yes" only on a fresh folder would pass today.

The third gap is on the splash side. `ReadsTheSaveFileOncePerRun` writes 40 coins to the file, puts 90 in memory, sets `Initialized` and expects 90. This shows that the file does not overwrite the run's record, but a splash screen that never opened the file would give 90 as well. The missing half is a launch with nothing in memory, where the value can only come from the file.

All three gaps need the same thing, namely a way to say that the program ends here. I put it in a small base fixture, `LaunchTest`, with one method, `EndRun`, that calls `GameManager::ResetForTests()`, `SaveData::ResetForTests()` and `Prefs::Reload()`. Both `Consent` and `Splash` derive from it. The two reset functions exist for tests that share one process, so I use them instead of assigning fields one by one, which would miss any field added later.

I considered letting the method open the next scene too. The consent test looks at the stored preference between the end of one launch and the start of the next, and that order is worth keeping, because reading it after the next scene has run could hide a value written by that scene. So `EndRun` only ends the run, and each test calls `Open` itself. The world stays the same object, so anything kept across scene loads, such as the ad service, also stays. The comment therefore speaks of run state and files, not of a whole new process.

Answering the dialog now happens twice in the "No" case, so I move those steps into `Answer` on the `Consent` fixture. It keeps every check made today: the dialog is active, the scene is still "Consent" after 5 seconds, the click is accepted, and one frame later the scene is "SplashScreen". A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed click then still stops the test, as it does now.

Take the case `{"No", 0, true}`. Under the present lines it stores 0, the second launch shows the dialog, and the test is done. Under the new lines it goes on: `Answer("Yes")` runs at the second launch, the run ends, the stored value must read 1, and the third launch must land on "SplashScreen". The case `{"Yes", 1, false}` makes the same checks as before, only with the run state cleared ahead of its second launch.

For the splash screen I add a test that writes a record with 40 coins and level 3, opens the scene with no record in memory, and expects those two values. A new game has level 1 and no coins, so neither number can come from a default. Then it writes 90 coins and level 4 while the record in memory still holds the old values, ends the run, and opens the scene again. The second launch must give 90 and 4, so a launch that kept the old record would fail with 40 and 3. Between the two launches it also asserts that `Initialized` is false and that the instance is absent, which pins down that `EndRun` does what its comment says.

I use `WriteSave` for both files because it produces a save file that the game accepts. Editing the JSON by hand could fail the game's own check of the file and would then test something else. I leave `ReadsTheSaveFileOncePerRun` as it is, since it covers the opposite situation, a scene reopened within a run. Together the two tests say that memory wins within a run and the file wins at the start of one.

@@ -25,25 +25,49 @@
 };
 void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.button; }
 
-class Consent : public frontendtest::ScreenTest, public ::testing::WithParamInterface<ConsentCase> {};
+// Several launches of the program, one after the other, on the same data folder.
+class LaunchTest : public frontendtest::ScreenTest {
+ protected:
+  // The program ends here: the run state is as at process start again, and
+  // the preferences and the save file are all that the next launch finds.
+  void EndRun() {
+    GameManager::ResetForTests();
+    game::SaveData::ResetForTests();
+    Prefs::Reload();
+  }
+};
+
+class Consent : public LaunchTest, public ::testing::WithParamInterface<ConsentCase> {
+ protected:
+  // Presses `button` of the dialog on show, which leads to the splash screen.
+  void Answer(const char* button) {
+    ASSERT_TRUE(Active("Canvas/Dialog"));
+    Run(5);
+    EXPECT_EQ(Scene(), "Consent");  // the dialog waits for an answer
+    ASSERT_TRUE(Click(std::string("Canvas/Dialog/") + button));
+    w.Frame(1.0f / 60);
+    EXPECT_EQ(Scene(), "SplashScreen");
+  }
+};
 
 TEST_P(Consent, AnswerDecidesWhetherTheDialogShowsAtTheNextLaunch) {
   const ConsentCase& c = GetParam();
   Open("Consent");
-  ASSERT_TRUE(Active("Canvas/Dialog"));
-  Run(5);
-  EXPECT_EQ(Scene(), "Consent");  // the dialog waits for an answer
-  ASSERT_TRUE(Click(std::string("Canvas/Dialog/") + c.button));
-  w.Frame(1.0f / 60);
-  EXPECT_EQ(Scene(), "SplashScreen");
+  ASSERT_NO_FATAL_FAILURE(Answer(c.button));
 
   // The next launch reads the preference store afresh from the same folder.
-  Prefs::Reload();
+  EndRun();
   EXPECT_EQ(Prefs::GetInt("IsFirsttime", 0), c.storedAfter);
   Open("Consent");
   if (c.dialogOnSecondLaunch) {
     EXPECT_EQ(Scene(), "Consent");
     EXPECT_TRUE(Active("Canvas/Dialog"));
+    // A refusal is not final: agreeing now settles it for the third launch.
+    ASSERT_NO_FATAL_FAILURE(Answer("Yes"));
+    EndRun();
+    EXPECT_EQ(Prefs::GetInt("IsFirsttime", 0), 1);
+    Open("Consent");
+    EXPECT_EQ(Scene(), "SplashScreen");
   } else {
     // Never shown: the first frame went straight on to the splash screen.
     EXPECT_EQ(Scene(), "SplashScreen");
@@ -53,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Frontend, Consent,
                          ::testing::Values(ConsentCase{"Yes", 1, false}, ConsentCase{"No", 0, true}));
 
-class Splash : public frontendtest::ScreenTest {};
+class Splash : public LaunchTest {};
 
 TEST_F(Splash, SetsUpTheRunAndTheAdServiceThenOpensTheMainMenuAfterItsPause) {
   // Left over from a paused game, and consent refused at the last launch.
@@ -97,4 +121,27 @@
   EXPECT_EQ(game::SaveData::Instance->Coins, 90);
 }
 
+TEST_F(Splash, LoadsTheSavedProgressAtEachLaunch) {
+  game::SaveData record;
+  record.Coins = 40;
+  record.Level = 3;
+  WriteSave(record);
+  Open("SplashScreen");
+  ASSERT_TRUE(game::SaveData::Instance);
+  EXPECT_EQ(game::SaveData::Instance->Coins, 40);
+  EXPECT_EQ(game::SaveData::Instance->Level, 3);
+
+  // The file moves on while the record in memory keeps the old values.
+  record.Coins = 90;
+  record.Level = 4;
+  WriteSave(record);
+  EndRun();
+  EXPECT_FALSE(GameManager::Instance().Initialized);
+  EXPECT_FALSE(game::SaveData::Instance);
+  Open("SplashScreen");
+  ASSERT_TRUE(game::SaveData::Instance);
+  EXPECT_EQ(game::SaveData::Instance->Coins, 90);
+  EXPECT_EQ(game::SaveData::Instance->Level, 4);
+}
+
 }  // namespace
